When the history cache opens an existing file, it checks that both tables are there but not what columns they have. A file whose table lacks a column the program uses is accepted, although its history cannot be read or saved properly. Opening should treat a table whose columns are not the expected ones like a missing table, so that such a cache is started anew instead of staying useless.

For a file that is not new, the present check counts the entries of type table in sqlite_master named 'rondas' or 'hashes', and calls foreign() unless the count is 2. That proves the two names exist and says nothing about their columns. The comment above the query explains why a lost table matters: it would hide what it held for good. A table that has lost a column does much the same. The reads and saves probably name each column, so they would fail on every use, while the file keeps passing this check on every opening.

I want the expected columns written down once, beside kLayout, and compared with what the file really has. PRAGMA table_info suits this because it returns one row per column, in definition order, with the name at index 1. It returns no rows for a table that does not exist, so the same comparison also covers the lost table and the count query is no longer needed. Preparing a SELECT with all the columns is the obvious alternative, but a missing column then surfaces as a generic SQL error. That is hard to tell from a passing failure, and only real evidence should condemn a file.

Take a file whose hashes table has posicion, hash, nido and estado but no monto. Today the count is 2, so the check passes and goes on to read meta. With the comparison, the list has four names where five are expected, and foreign() is returned. If hashes is missing altogether, the count today is 1 and the result is foreign(); the new comparison sees an empty list and gives the same result. A file with both tables complete passes in either case.

I compare the whole lists instead of looking for missing names. An additional NOT NULL column without a default would make inserts fail too, and kLayout is meant to be bumped whenever the tables change, so layout 2 has exactly one set of columns. The price is that a harmless additional column also gets the file rejected. That is acceptable, since the header states that a rejected file is moved aside and that the chain has everything it held. A read that stops on an error would leave a short list, so lastError() has to be looked at before the comparison, and that case goes to fallo(), like a failed exec. table_info also describes views, which the count excluded, but I do not expect a view under these names in a cache file.

The main risk is that the lists drift from the CREATE TABLE statements, because a freshly built file would then be refused at its next opening. A test should save a round and a hash, reopen the file, and expect the same rows with rebuilt() false. Another should recreate hashes without monto through a separate connection, then expect open() to succeed with rebuilt() true and a following guardarHashes() to work. The case of a dropped table deserves the same assertion.

@@ -28,6 +28,25 @@
 
 // Bumped whenever the tables change: a file of another layout is rebuilt.
 const QString kLayout = QStringLiteral("2");
+
+// The tables of that layout with their columns in order, as `createSchema()` creates them. The two
+// must agree, or a file made here would be refused the next time it is opened.
+struct Tabla
+{
+    QString nombre;
+    QStringList columnas;
+};
+const QList<Tabla> kTablas{
+    {QStringLiteral("rondas"),
+     {QStringLiteral("posicion"), QStringLiteral("ronda"), QStringLiteral("numero"), QStringLiteral("bloque"),
+      QStringLiteral("tx"), QStringLiteral("tiempo"), QStringLiteral("leida"), QStringLiteral("nido"),
+      QStringLiteral("canasta"), QStringLiteral("jugadores"), QStringLiteral("sorteada"), QStringLiteral("estado"),
+      QStringLiteral("precio"), QStringLiteral("bloqueSolicitud"), QStringLiteral("ganador"),
+      QStringLiteral("numeroGanador"), QStringLiteral("final")}},
+    {QStringLiteral("hashes"),
+     {QStringLiteral("posicion"), QStringLiteral("hash"), QStringLiteral("nido"), QStringLiteral("monto"),
+      QStringLiteral("estado")}},
+};
 
 // How long a statement waits for another connection's lock before the file counts as busy.
 constexpr int kBusyTimeoutMs = 250;
@@ -297,12 +316,21 @@
         return foreign();
     q.finish();
     if (!nuevo) {
-        // A table lost would hide what it held for good.
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('rondas', 'hashes')")))
-            return fallo();
-        // Both names must be found: a count of 1 means that one table is missing.
-        if (!q.next() || q.value(0).toInt() != 2)
-            return foreign();
+        // A table lost, or one with other columns, would hide what it held for good.
+        for (const Tabla &tabla : kTablas) {
+            // One row for each column, with the name in its second field; no row at all for a
+            // table that does not exist.
+            if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabla.nombre)))
+                return fallo();
+            QStringList columnas;
+            while (q.next())
+                columnas.append(q.value(1).toString());
+            // A list cut short by an error proves nothing about the table: the error decides.
+            if (q.lastError().isValid())
+                return fallo();
+            if (columnas != tabla.columnas)
+                return foreign();
+        }
         q.finish();
         // A file of another wallet under this name is not this wallet's history.
         if (!q.exec(QStringLiteral("SELECT clave, valor FROM meta")))
